The `flatfield` command takes exactly one picture for `--background` and one for `--dark`. The noise of those two shots therefore ends up in every picture that is corrected with them, at the same pixels each time. It should be possible to give either option several times, one picture each time, and have the command correct with the average, rounded to the nearest level. Pictures given for one option must share a format; one that does not should be refused by name before any input is corrected. Command lines with a single background and dark must keep their results and messages.

At the moment `Options` holds one string for the background and one for the dark picture. `readCorrection` reads each file once with `readImage`, subtracts the dark picture from the background and takes the mean. Whatever random noise those two exposures contain is kept as if it were a property of the lens or the sensor.

That matters more here than in an ordinary filter, because the same background divides every input. A pixel that happens to be too dark in the background is too bright in each result, always at the same position. The usual remedy is to take several exposures of the same even surface and average them, since independent noise falls roughly with the square root of their number. The user can only do that in another program today.

Let me take an 8-bit example with a background whose mean level is 200. One background sample reads 190 because of noise, while its true value is 200, and an input has 100 there. `CorrectBackground` computes 100 / 190 * 200 and truncates it to 105. If four backgrounds have 190, 204, 199 and 207 at that pixel, their sum is 800 and the average is 200. Assuming the overall mean is still 200, the result is 100, which is what the scene contained.

The library has `AverageImage`, so my first thought is to use it. Two of its properties speak against it here. It wants all frames in memory at once, and it truncates the quotient, which lowers the average by about half a level when several frames are averaged. For dark pictures that is a large share of the signal: four 8-bit darks with 0, 1, 1 and 1 at a pixel sum to 3, and truncation gives 0, as if there were no dark level.

I therefore add the samples up in the tool and round when dividing. With the four darks above, (3 + 2) / 4 is 1, which is the nearest level to 0.75. Only the first picture, the sums and the picture just read are in memory while averaging, plus the averaged background while the darks are averaged, however many files are given.

The sums go into an image of `UInt64` samples from `cleared`, with the width, height and channels of the first picture. Using 64 bits costs eight bytes per sample, but no realistic number of files can overflow it, so there is no limit to document or check. An `Image` also lets the loops use `rowOf` as `subtractRows` does, and it keeps allocation failures in the library's own error path, which is probably a `std::runtime_error` that the existing handler already catches.

The loops need the same choice between `std::uint8_t` and `std::uint16_t` that `subtract` makes. That is safe because averaging starts only after `requireTones` has accepted the first background, or after the first dark picture has been found to have the background's format. All channels are added, alpha included, just as `subtractRows` treats all of them.

With a single file the average is the picture itself, so `averaged` returns it immediately and allocates no sums. The rounding would give the same samples for a count of 1 anyway, but the early return saves the memory and makes it obvious that existing command lines get the same correction.

Formats need checking twice. Each further picture has to match the first one given for the same option, because adding rows of another width or sample type would read the wrong memory. The first dark picture has to match the background, as it does today. Both checks throw a `Failure` that names the offending file and ends with the name of the picture it was compared with, so one small function can serve both. The text for a single dark picture stays as it is.

The other messages need a name where there was one string. An input of the wrong format is compared with the averaged background, which has the format of the first file, so naming that file is correct. The complaint that nothing is brighter than black is different: it is about the average after the dark has been subtracted, and blaming the first file alone would mislead. For several files I name the first and say how many more there are. For one file the text is the same as before.

The command line needs care. In CLI11 an option bound to a vector normally takes all the values that follow it, so `--background even.png in.png` would take the input as a second background. That would break command lines that work today. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects them. The help texts should say that repetition averages.

One more detail follows from the present test `options.dark.empty()`: a script that passes an empty string for `--dark` gets no dark subtraction. With a vector, that empty string would become a file name and fail. I remove empty names from the darks before `run` is called, so such scripts keep working. An empty background name is still passed to `readImage`, as it is now.

`readCorrection` is still called before any input is corrected, so a mismatch in the fifth background stops the command before any result exists. All backgrounds are read before the first dark, which matches the present order for one of each. The per-picture work in `correct` is unaffected, apart from which string it uses for the message.

A test should pin down a few things. Two darks with samples 2 and 3 must act like one dark with 3, because (5 + 1) / 2 is 3, in both sample types. Giving the same background three times must produce the same result as giving it once. A second background of another size must fail with its own name and that of the first. Finally, `--background even.png in.png` must still treat `in.png` as an input, and `--dark` with an empty value must still mean no dark picture.

@@ -7,22 +7,28 @@
 #include "toning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ko::tool {
 namespace {
 
 // Corrects pictures for lens shading and sensor unevenness by dividing them by a picture of an
-// even background and scaling to that background's mean. readCorrection reads the background once,
-// takes an optional dark picture off it and computes its mean; correct then takes the same dark
-// picture off every input and hands input and background to the library. Problems with the dark or
-// background picture are reported as a Failure naming the file.
+// even background and scaling to that background's mean. Several pictures of the background, or
+// several dark ones, are averaged first, so that less of their noise gets into the results.
+// readCorrection reads them once, takes the optional dark picture off the background and computes
+// its mean; correct then takes the same dark picture off every input and hands input and background
+// to the library. Problems with dark or background pictures are reported as a Failure naming the
+// file.
 struct Options {
     FileSeries files;
-    std::string background;
-    std::string dark;
+    std::vector<std::string> backgrounds;  ///< at least one
+    std::vector<std::string> darks;        ///< empty: nothing is taken off
 };
 
 template <class T>
@@ -50,6 +56,48 @@
         subtractRows<std::uint16_t>(image, dark);
 }
 
+template <class T>
+void addRows(Image& sums, const Image& picture)
+{
+    const std::int64_t samples = std::int64_t{picture->width} * picture->channels;
+    for (int y = 0; y < picture->height; ++y) {
+        std::uint64_t* to = rowOf<std::uint64_t>(sums, y);
+        const T* from = rowOf<T>(picture, y);
+        for (std::int64_t x = 0; x < samples; ++x)
+            to[x] += from[x];
+    }
+}
+
+/// Adds a picture of 8 or 16 bits to sums of 64 bits.
+void addTo(Image& sums, const Image& picture)
+{
+    if (picture->dataType == UInt8)
+        addRows<std::uint8_t>(sums, picture);
+    else
+        addRows<std::uint16_t>(sums, picture);
+}
+
+template <class T>
+void setRowsToMean(Image& image, const Image& sums, std::uint64_t count)
+{
+    const std::int64_t samples = std::int64_t{image->width} * image->channels;
+    for (int y = 0; y < image->height; ++y) {
+        T* to = rowOf<T>(image, y);
+        const std::uint64_t* from = rowOf<std::uint64_t>(sums, y);
+        for (std::int64_t x = 0; x < samples; ++x)
+            to[x] = static_cast<T>((from[x] + count / 2) / count);
+    }
+}
+
+/// Replaces the samples by the mean of the `count` pictures in the sums, rounded to the nearest level.
+void setToMean(Image& image, const Image& sums, std::uint64_t count)
+{
+    if (image->dataType == UInt8)
+        setRowsToMean<std::uint8_t>(image, sums, count);
+    else
+        setRowsToMean<std::uint16_t>(image, sums, count);
+}
+
 /// Mean over the colours.
 double meanLevel(const Image& picture)
 {
@@ -65,35 +113,68 @@
     return sum / toneChannels(*picture);
 }
 
+/// Throws unless a picture has the format of another one. The message names the picture's file and ends
+/// with the other's name.
+void requireFormatOf(const Image& other, const std::string& otherFile, const Image& picture,
+                     const std::string& file)
+{
+    if (const std::string difference = differenceOf(*picture, *other); !difference.empty())
+        throw Failure(file, difference + otherFile);
+}
+
+/// The average of the pictures in the files, the first of which has been read already and is of 8 or 16
+/// bits. The others are read one at a time, so that their number does not matter to the memory.
+Image averaged(Image first, const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return first;
+    Image sums = cleared(makeFormat(first->width, first->height, first->channels, UInt64));
+    addTo(sums, first);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Image picture = readImage(files[i]);
+        requireFormatOf(first, files.front(), picture, files[i]);
+        addTo(sums, picture);
+    }
+    setToMean(first, sums, files.size());
+    return first;
+}
+
+/// What a message calls the average of files.
+std::string nameOf(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return files.front();
+    return files.front() + " and " + std::to_string(files.size() - 1) + " more";
+}
+
 /// The pictures that all others are corrected with.
 struct Correction {
-    Image background;  ///< without the dark picture
-    std::optional<Image> dark;
+    Image background;           ///< average, without the dark picture
+    std::optional<Image> dark;  ///< average
     double level;  ///< mean of the background
 };
 
 Correction readCorrection(const Options& options)
 try {
-    Correction correction{readImage(options.background), std::nullopt, 0};
-    requireTones(*correction.background);
-    if (!options.dark.empty()) {
-        correction.dark.emplace(readImage(options.dark));
-        // The dark picture must match the background's format; the message names the dark file and
-        // ends with the background's name.
-        if (const std::string difference = differenceOf(**correction.dark, *correction.background);
-            !difference.empty())
-            throw Failure(options.dark, difference + options.background);
+    Image background = readImage(options.backgrounds.front());
+    requireTones(*background);
+    Correction correction{averaged(std::move(background), options.backgrounds), std::nullopt, 0};
+    if (!options.darks.empty()) {
+        Image dark = readImage(options.darks.front());
+        // The first dark picture must match the background's format, and the others must match the first.
+        requireFormatOf(correction.background, options.backgrounds.front(), dark, options.darks.front());
+        correction.dark.emplace(averaged(std::move(dark), options.darks));
         subtract(correction.background, *correction.dark);
     }
     correction.level = meanLevel(correction.background);
     // The mean becomes the gain in correct, so a zero mean is refused here.
     if (correction.level == 0)
-        throw std::runtime_error("nothing in it is brighter than black");
+        throw Failure(nameOf(options.backgrounds), "nothing in it is brighter than black");
     return correction;
 } catch (const Failure&) {
     throw;
 } catch (const std::runtime_error& error) {
-    throw Failure(options.background, error.what());
+    throw Failure(options.backgrounds.front(), error.what());
 }
 
 Image correct(const Image& picture, const Correction& correction, const Options& options, Frame& frame)
@@ -101,7 +182,7 @@
     // Each input must match the background's format, and so the dark picture, which matched the
     // background, fits it too.
     if (const std::string difference = differenceOf(*picture, *correction.background); !difference.empty())
-        throw std::runtime_error(difference + options.background);
+        throw std::runtime_error(difference + options.backgrounds.front());
     // The dark picture is taken off a copy, leaving the input intact for keepAlpha.
     Image source = copyOf(picture);
     if (correction.dark)
@@ -138,12 +219,22 @@
     [](CLI::App& command) -> Command::Action {
         auto options = std::make_shared<Options>();
         addSeriesOptions(command, options->files);
+        // One value each time: a list without end would swallow the inputs that follow the option.
         command
-            .add_option("--background", options->background,
-                        "picture of something even, in the format of the inputs")
-            ->required();
-        command.add_option("--dark", options->dark, "picture without light, taken off both");
-        return [options] { return run(*options); };
+            .add_option("--background", options->backgrounds,
+                        "picture of something even, in the format of the inputs; repeat to average several")
+            ->required()
+            ->allow_extra_args(false);
+        command
+            .add_option("--dark", options->darks,
+                        "picture without light, taken off both; repeat to average several")
+            ->allow_extra_args(false);
+        return [options] {
+            // An empty name stands for no dark picture.
+            std::vector<std::string>& darks = options->darks;
+            darks.erase(std::remove(darks.begin(), darks.end(), std::string()), darks.end());
+            return run(*options);
+        };
     }};
 
 }  // namespace ko::tool
